The aggregation tests claim to cover gaps, but the random minutes are missing only one at a time, so a whole bar almost never ends up without trades. The small-limit check also looks only at the timestamps and at the close of the third bar. An aggregator that invents bars during a market pause, miscounts the limit or mishandles the edge of the range could pass.

Please make the tests cover real trading pauses, compare limited results in full for several limits, and pin the start and end of the range with hand-written bars. The production code stays as it is.

The test MatchesBucketedBarsForEachInterval compares aggregate_candles with bars that by_buckets computes from the same minutes. Such a comparison is only as strong as its data. In three_days the sole source of gaps is the line that skips a minute when gen() % 7 is 0, so minutes drop out singly and independently. The function's comment promises gaps, and that is true for minutes, but it says nothing about bars.

The arithmetic shows how weak this is. A five-minute bar is empty only if five draws in a row hit the skip, which is about one chance in 16,807. The widest case has 864 such bars, so the fixed seed probably produces no empty bar at all. For 15-minute bars, hours and days the chance is negligible. An aggregator that filled empty stretches with flat bars would therefore very likely pass today.

Real feeds do pause, at night and at weekends, so I want whole bars to be absent by construction and not by luck. I add two pauses to the data. The first runs from 10:30 to 11:10 on the first day, and the second from 20:00 to 02:00 of the next day. Both leave out their end minute, and in_pause expresses them in minutes since the first midnight, the same unit as the loop variable m.

The positions follow from the existing cases. The 15-minute case starts at 10:07, so its bars of 10:37 and 10:52 lie completely inside the first pause, while the 10:22 bar keeps its minutes up to 10:29 and the 11:07 bar resumes at 11:10. The hourly case also starts at 10:07, and the second pause swallows its five bars from 20:07 to 00:07. The 01:07 bar survives through the minutes from 02:00 to 02:06.

Take minute 1,300, which is 21:40 on the first day. At present the loop draws a number for it and usually creates a candle, so the hourly bar of 21:07 exists. With the pauses the loop skips that minute before drawing anything, as it does for the rest of that hour, and by_buckets has nothing to put there. The correct answer then jumps from the 19:07 bar to the 01:07 bar, and an aggregator that emits anything in between fails.

I do not want this property to vanish quietly if somebody later moves a pause or a start. Each case therefore carries empty_bars, the number of bars that the pauses empty: 80 for five minutes, 5 for one hour, 0 for one day and 2 for 15 minutes. The test rounds the range up to a number of slots and requires that the expected bars plus empty_bars fit into it. The hourly range, for example, has 38 slots, so at most 33 bars may be expected.

That check is an inequality on purpose. The one-in-seven skip still applies outside the pauses, so a short bar may lose all its minutes by chance. An exact count would tie the test to the particular numbers of seed 7, and I cannot derive those from the lines themselves. The lower bound on empty bars follows from the pauses alone, which makes it safe to state.

The second weakness is the limit. The present code asks for three bars and then compares three timestamps and the close of the third bar. The open, high, low and volume of a limited result are never looked at. An aggregator that stopped updating the high or the volume of the last permitted bar, but still moved its close, would pass. The only other limit in this test is 100,000, which cuts nothing off.

I replace this with a loop over the limits 1, 3, one less than the number of expected bars, exactly that number, and one more. For each limit the answer has to equal the oldest bars of the full expectation in every field. Everything the old check asserted is contained in the limit of 3. The values around the full size are where an off-by-one in the stopping condition shows.

The pauses also sharpen the limit itself. In the 15-minute case a limit of 3 now has to give the bars of 10:07, 10:22 and 11:07, where without a pause the third bar is the one of 10:37. This pins that the limit counts bars and not slots of time. The declared contract of aggregate_candles supports that reading, since it promises at most limit bars aligned to the start, oldest first.

Since the same field comparison is now needed in several places, I move it into expect_same_bars. It keeps the exact comparison of prices and the tolerance of 1e-9 on the summed volume. Its size assertion returns only from the helper, so the caller still needs its own assertion that the bars are not empty before it calls bars.front(). A SCOPED_TRACE with the limit tells a reader which round failed.

A comparison with by_buckets has one limit that no data can remove: both sides could read the range in the same wrong way. I considered adding more seeds, but that multiplies the same kind of evidence. Bars written out by hand are better for the edges. One new test places minutes exactly at the start, one minute before it, exactly at the end and one minute before that. The outside minutes have prices of 5 and 9, far from the others, so they would show in any bar they reached.

In that test the range is ten minutes from 00:07 and gives two five-minute bars, the second with a close of 1.65 and a volume of 12. When the end moves one minute earlier, the last minute falls out and the same bar closes at 1.45 with a volume of 4. A narrower range, whose end coincides with the next minute, contains nothing and has to give no bars. Together these distinguish an inclusive end from an exclusive one without any random data.

The other hand-written test covers a pause on a small scale. Its first trade comes at 02:05 in a range that starts at midnight, and the next bar with a trade is the one of 06:00. The bars have to carry the times 02:00 and 06:00, neither the time of their first minute nor the start of the range. With a limit of 2 both must come back although they are four hours apart, and with a limit of 1 only the earlier one. If the random comparison ever fails, this short case should make the reason easy to see.

@@ -141,7 +141,13 @@
     for (const Case& c : cases) EXPECT_EQ(data::dukascopy_price_divisor(c.symbol), c.divisor) << c.symbol;
 }
 
-// Three days of minutes with gaps, shuffled, with prices from a seeded walk.
+// Two stretches without any trade, in minutes since the first midnight, the end left out: 10:30 to
+// 11:10, which empties whole 5- and 15-minute bars, and 20:00 to 02:00, which empties whole hours.
+bool in_pause(int minute) {
+    return (minute >= 10 * 60 + 30 && minute < 11 * 60 + 10) || (minute >= 20 * 60 && minute < 26 * 60);
+}
+
+// Three days of minutes with gaps and two pauses, shuffled, with prices from a seeded walk.
 std::vector<MinuteCandle> three_days() {
     // The fixed seed makes the generator give the same numbers on each run, so a failure can be
     // repeated.
@@ -149,6 +155,7 @@
     std::vector<MinuteCandle> out;
     double price = 1.1;
     for (int m = 0; m < 3 * 1440; ++m) {
+        if (in_pause(m)) continue;
         if (gen() % 7 == 0) continue;  // minutes without trades
         MinuteCandle c;
         c.timestamp = kJan15 + std::int64_t{m} * 60'000;
@@ -197,52 +204,104 @@
     return bars;
 }
 
+// Prices are picked from the minutes and must match exactly; only the summed volume gets a
+// tolerance.
+void expect_same_bars(const std::vector<MinuteCandle>& bars, const std::vector<MinuteCandle>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(bars[i].open, expected[i].open) << i;
+        EXPECT_EQ(bars[i].high, expected[i].high) << i;
+        EXPECT_EQ(bars[i].low, expected[i].low) << i;
+        EXPECT_EQ(bars[i].close, expected[i].close) << i;
+        EXPECT_NEAR(bars[i].volume, expected[i].volume, 1e-9) << i;
+    }
+}
+
 TEST(DukascopyAggregate, MatchesBucketedBarsForEachInterval) {
     const auto minutes = three_days();
     struct Case {
         const char* interval;
         std::int64_t start, end;
+        std::size_t empty_bars;  // bars of the range that lie wholly inside a pause
     };
     // Three of the starts are off the clock's grid for their interval, so bars aligned to the hour
     // or to midnight would fail. The last bar may be partial: days from 03:00 end with one of 21
     // hours.
     const Case cases[] = {
-        {"5m", kJan15, kJan15 + 3 * 86'400'000},
-        {"1h", kJan15 + 10 * 3'600'000 + 7 * 60'000, kJan15 + 2 * 86'400'000},  // bars start at 10:07
-        {"1d", kJan15 + 3 * 3'600'000, kJan15 + 3 * 86'400'000},                // days from 03:00
-        {"15m", kJan15 + 10 * 3'600'000 + 7 * 60'000, kJan15 + 12 * 3'600'000},
+        {"5m", kJan15, kJan15 + 3 * 86'400'000, 80},
+        {"1h", kJan15 + 10 * 3'600'000 + 7 * 60'000, kJan15 + 2 * 86'400'000, 5},  // bars start at 10:07
+        {"1d", kJan15 + 3 * 3'600'000, kJan15 + 3 * 86'400'000, 0},                // days from 03:00
+        {"15m", kJan15 + 10 * 3'600'000 + 7 * 60'000, kJan15 + 12 * 3'600'000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         const auto bar_ms = *data::dukascopy_interval_millis(c.interval);
         const auto expected = by_buckets(minutes, c.start, c.end, bar_ms);
+        // The pauses must really leave bars out, or the comparison would say nothing about them.
+        // Single minutes without trades may empty a short bar more, hence no exact count.
+        const auto slots = static_cast<std::size_t>((c.end - c.start + bar_ms - 1) / bar_ms);
+        EXPECT_LE(expected.size() + c.empty_bars, slots);
         // The limit is far above the 864 five-minute bars that three days can hold, so it cuts
         // nothing off.
         const auto bars = data::aggregate_candles(minutes, c.start, c.end, bar_ms, 100'000);
-        ASSERT_EQ(bars.size(), expected.size());
+        expect_same_bars(bars, expected);
         ASSERT_FALSE(bars.empty());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].timestamp, expected[i].timestamp) << i;
-            EXPECT_EQ(bars[i].open, expected[i].open) << i;
-            EXPECT_EQ(bars[i].high, expected[i].high) << i;
-            EXPECT_EQ(bars[i].low, expected[i].low) << i;
-            EXPECT_EQ(bars[i].close, expected[i].close) << i;
-            // Prices are picked from the minutes and must match exactly; only the summed volume
-            // gets a tolerance.
-            EXPECT_NEAR(bars[i].volume, expected[i].volume, 1e-9) << i;
-        }
         if (std::string_view(c.interval) == "1h") {
             EXPECT_EQ(bars.front().timestamp % 3'600'000, 7 * 60'000);
         }
 
-        // A small limit keeps the oldest bars of the range.
-        const auto first3 = data::aggregate_candles(minutes, c.start, c.end, bar_ms, 3);
-        ASSERT_EQ(first3.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first3[i].timestamp, expected[i].timestamp);
-        // The close of the third bar shows that reaching the limit does not cut that bar short:
-        // its remaining minutes must still be counted.
-        EXPECT_EQ(first3[2].close, expected[2].close);
-    }
+        // A limit keeps the oldest bars of the range and counts bars, not the empty slots between
+        // them. Comparing every field shows that reaching the limit does not cut the last bar
+        // short: its remaining minutes must still be counted.
+        ASSERT_GE(expected.size(), 3u);
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{3}, expected.size() - 1, expected.size(), expected.size() + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto oldest = expected;
+            if (limit < oldest.size()) oldest.resize(limit);
+            expect_same_bars(
+                data::aggregate_candles(minutes, c.start, c.end, bar_ms, static_cast<std::int64_t>(limit)), oldest);
+        }
+    }
+}
+
+// Bars written out by hand, so that the edges do not rest on by_buckets reading them the same way.
+// The minutes outside the range have prices that would show in any bar they reached.
+TEST(DukascopyAggregate, TakesTheMinuteAtTheStartAndLeavesTheOneAtTheEnd) {
+    const std::int64_t start = kJan15 + 7 * 60'000;
+    const std::int64_t end = start + 10 * 60'000;
+    const std::vector<MinuteCandle> minutes = {
+        {end, 9, 9, 9, 9, 90},
+        {start + 5 * 60'000, 1.5, 1.6, 1.4, 1.45, 4},  // opens the second bar
+        {start + 4 * 60'000, 1.2, 1.3, 1.15, 1.22, 2},
+        {start, 1.1, 1.25, 1.05, 1.2, 1},
+        {end - 60'000, 1.45, 1.7, 1.35, 1.65, 8},
+        {start - 60'000, 5, 5, 5, 5, 50},
+    };
+    const MinuteCandle first{start, 1.1, 1.3, 1.05, 1.22, 3};
+    expect_same_bars(data::aggregate_candles(minutes, start, end, 300'000, 10),
+                     {first, {start + 300'000, 1.5, 1.7, 1.35, 1.65, 12}});
+    // An end inside the second bar leaves that bar only the minutes before it.
+    expect_same_bars(data::aggregate_candles(minutes, start, end - 60'000, 300'000, 10),
+                     {first, {start + 300'000, 1.5, 1.6, 1.4, 1.45, 4}});
+    // Between the first two minutes of the range there is nothing to make a bar of.
+    EXPECT_TRUE(data::aggregate_candles(minutes, start + 60'000, start + 4 * 60'000, 300'000, 10).empty());
+}
+
+// Neither the hours before the first trade nor those of a pause give a bar, and a bar's time is
+// that of its slot, not of its first minute.
+TEST(DukascopyAggregate, LeavesOutBarsWithoutTradesAndDoesNotCountThem) {
+    const std::int64_t hour = 3'600'000;
+    const std::vector<MinuteCandle> minutes = {
+        {kJan15 + 6 * hour + 20 * 60'000, 1.4, 1.5, 1.3, 1.45, 4},
+        {kJan15 + 2 * hour + 59 * 60'000, 1.2, 1.25, 1.0, 1.1, 2},
+        {kJan15 + 2 * hour + 5 * 60'000, 1.1, 1.3, 1.05, 1.2, 1},
+    };
+    const MinuteCandle before{kJan15 + 2 * hour, 1.1, 1.3, 1.0, 1.1, 3};
+    const MinuteCandle after{kJan15 + 6 * hour, 1.4, 1.5, 1.3, 1.45, 4};
+    expect_same_bars(data::aggregate_candles(minutes, kJan15, kJan15 + 24 * hour, hour, 2), {before, after});
+    expect_same_bars(data::aggregate_candles(minutes, kJan15, kJan15 + 24 * hour, hour, 1), {before});
 }
 
 // A plain std::max(bar, next) would keep a NaN that came first, since comparisons with NaN are
